The idle report that tells a parent its helper has finished a turn exists in two copies, one for panes with a terminal session and one for structured panes. The message text, the step that consumes the turn mark, and the replacement of the pane's idle timer are each written out twice. The comments explaining the order of those steps are mostly in the structured copy. A change to one copy can easily miss the other, and parents would then be told different things. Keep these shared parts in one place, with reports and timing exactly as today.

There are two paths that end in the same report to a parent. `structuredIdleCheck` handles panes whose agent runs through a structured runtime, and `idleCheck` handles panes with a terminal session. Both finish by clearing `idleArmed`, taking `turnSeen` with `std::exchange`, and calling `notifyParent` when the mark was set. The two arming functions, `armStructuredIdle` and `armIdleReport`, also end alike: each swaps a new timer into `team_->idleTimers[pane]` under `timersMu`.

The duplication matters because these few lines carry rules that are easy to break. The replaced timer has to outlive the lock scope, and `turnSeen` has to be read and cleared in one step under the workspace's lock. The structured copy explains both rules. The session copy explains neither and has only the short remark that a running check replaces itself. Somebody who tidies the session copy could move `old` inside the locked block without any warning there.

The message is the other half of the problem. Both checks hold the same sentence, split over two string literals, and it names the `quillmoor inbox` and `quillmoor task list` commands. If one of those commands is renamed and only one literal is updated, a parent gets correct advice from one kind of helper and stale advice from the other. Nothing in the code ties the two literals together, so the compiler would accept the mismatch.

I put the shared parts beside `structuredOf`, in the unnamed namespace that already precedes these functions. `kTurnFinished` holds the sentence, `setIdleTimer` swaps the timer, and `takeTurnLocked` clears `idleArmed` and returns the old value of `turnSeen`. Free functions are enough, because `takeTurnLocked` needs only the `Pane` and `setIdleTimer` needs only the `teamState`. New members of `Workspace` would have to be declared in its header, which is too much for helpers that serve this one source file.

I considered merging the two checks into one function and decided against it. One path watches a `PaneRuntime` and the other a `session::Session`, and each binds its own check through `withOwner`. They probably also differ in how they decide that the pane is still live and idle. A merged function would need callbacks or a template for those differences, and it would be harder to follow than two short functions that share their endings. So I leave the lambdas and the decisions before the ending where they are.

`takeTurnLocked` could take the mutex itself, which would save a few more lines. I prefer that the caller holds the lock and that the name says so. The checks then still show where the locked block ends, and `notifyParent` is still called after it. That order has to stay, because `notifyParent` probably takes the same lock to read the child's name, and calling it from inside the block would then deadlock.

The timer swap needs the most care. A check that finds too short an idle time probably arms itself again, so the timer being replaced can be the one whose callback is running. In `setIdleTimer` the variable `old` is declared before the locked block, as it is today, and it is destroyed when the function returns, after `timersMu` has been released. The new timer is still built by the caller before the lock is taken. The parameter `t` is empty after the move, so its own destruction does nothing.

Take a pane with `turnSeen` true and `idleArmed` true when its check reaches the ending. Under the present lines both fields become false, `seen` is true, and the parent gets the sentence that starts with "finished its turn and is idle". Under the new lines `takeTurnLocked` sets both fields to false and returns true, and `notifyParent` receives the same characters from `kTurnFinished`. If `turnSeen` is already false, both versions clear `idleArmed`, leave `seen` false and send nothing.

For the timers, suppose pane "p1" has timer A stored and a check arms timer B. Today `idleTimers["p1"]` becomes B under the lock, and A is destroyed once the block has ended. `setIdleTimer` gives the same order. If "p1" has no entry yet, `operator[]` creates an empty pointer, `old` receives that empty pointer, and B is stored. This holds for both kinds of pane, since they use the same map and the same key.

A test should compare the two kinds of pane directly. One terminal helper and one structured helper each work, go idle and stay idle for the dwell time, and each parent should then hold exactly one message with the same wording apart from the helper's name and pane id. Letting the clock run on without new work should add no second message, which pins the single use of `turnSeen`. A case where the helper works again during the wait would exercise a check that replaces its own timer. Existing tests that match the message text should pass unchanged, because the sentence is identical.

@@ -319,6 +319,32 @@
 
 namespace {
 
+// What a parent is told once its helper has stayed idle after a turn, the same for terminal and
+// structured panes.
+constexpr const char* kTurnFinished =
+    "finished its turn and is idle; its report is in `quillmoor inbox` if it sent one, and "
+    "`quillmoor task list` shows its task";
+
+// Makes t the pane's one idle timer. The timer it replaces may be the one whose check is running
+// now.
+void setIdleTimer(teamState& s, const std::string& pane, std::unique_ptr<base::Timer> t) {
+  // Declared outside the locked block, so the replaced timer is destroyed after timersMu is
+  // released.
+  std::unique_ptr<base::Timer> old;
+  {
+    std::lock_guard lock(s.timersMu);
+    old = std::exchange(s.idleTimers[pane], std::move(t));
+  }
+}
+
+// Ends the pane's pending idle check and tells whether a turn is to be reported. Taking the mark
+// and clearing it in one step makes one report per turn; the next needs a new working status
+// first. The caller holds the workspace's lock.
+bool takeTurnLocked(Pane& p) {
+  p.idleArmed = false;
+  return std::exchange(p.turnSeen, false);
+}
+
 // The pane's runtime when it is a structured one.
 std::shared_ptr<PaneRuntime> structuredOf(const std::shared_ptr<PaneRuntime>& rt) {
   return rt && rt->Caps().Structured ? rt : nullptr;
@@ -380,13 +406,7 @@
       clock_, team_->dwell, [hooks = hooks_, pane, parent, rt] {
         hooks->withOwner([&](Workspace& ws) { ws.structuredIdleCheck(pane, parent, rt); });
       });
-  // Declared outside the locked block, so the replaced timer is destroyed after timersMu is
-  // released.
-  std::unique_ptr<base::Timer> old;  // a check running now replaces itself
-  {
-    std::lock_guard lock(team_->timersMu);
-    old = std::exchange(team_->idleTimers[pane], std::move(t));
-  }
+  setIdleTimer(*team_, pane, std::move(t));
 }
 
 void Workspace::structuredIdleCheck(const std::string& pane, const std::string& parent,
@@ -416,16 +436,9 @@
   bool seen = false;
   {
     std::unique_lock lock(mu_);
-    p->idleArmed = false;
-    // Taking the mark and clearing it in one step makes one report per turn; the next needs a new
-    // working status first.
-    seen = std::exchange(p->turnSeen, false);
-  }
-  if (seen) {
-    notifyParent(p, parent,
-                 "finished its turn and is idle; its report is in `quillmoor inbox` if it sent "
-                 "one, and `quillmoor task list` shows its task");
-  }
+    seen = takeTurnLocked(*p);
+  }
+  if (seen) notifyParent(p, parent, kTurnFinished);
 }
 
 void Workspace::noteExit(const std::string& pane) {
@@ -499,11 +512,7 @@
       clock_, team_->dwell, [hooks = hooks_, pane, parent, sess] {
         hooks->withOwner([&](Workspace& ws) { ws.idleCheck(pane, parent, sess); });
       });
-  std::unique_ptr<base::Timer> old;  // a check running now replaces itself
-  {
-    std::lock_guard lock(team_->timersMu);
-    old = std::exchange(team_->idleTimers[pane], std::move(t));
-  }
+  setIdleTimer(*team_, pane, std::move(t));
 }
 
 void Workspace::idleCheck(const std::string& pane, const std::string& parent,
@@ -529,14 +538,9 @@
   bool seen = false;
   {
     std::unique_lock lock(mu_);
-    p->idleArmed = false;
-    seen = std::exchange(p->turnSeen, false);
-  }
-  if (seen) {
-    notifyParent(p, parent,
-                 "finished its turn and is idle; its report is in `quillmoor inbox` if it sent "
-                 "one, and `quillmoor task list` shows its task");
-  }
+    seen = takeTurnLocked(*p);
+  }
+  if (seen) notifyParent(p, parent, kTurnFinished);
 }
 
 base::Result<SendOutcome> Workspace::SendMessage(const std::string& pane, const std::string& target,
